The customer list tests press the tools on the tool bar by bare number, so a reader has to know that 106 deletes and 103 exports. The last long case also chains row links, refused rights, the import, the statement and the communication log on one window, so an early fatal failure hides the rest. Please make the tools and row links readable by name and test those subjects separately. Also check more firmly that a refused or declined action changes nothing: rows, totals, log entries, and the import without its right. Keep the existing checks.

The tool bar tests talk to the page through `CVelToolBar::MSG_COMMAND` with a literal in `wParam`. The meaning of 102 to 108 and 200 has to be worked out from the checks that follow each call. The row links have the same problem, because `MSG_ROW_LINK` is sent with 0, 1 or 2. The order of those numbers does not follow the order in which the case exercises them.

The larger weakness is `RowLinksAndRefusedRights`. It opens one window and then covers the edit link, two money dialogs, three refusals, the import, the statement report and the communication log. Its first check after opening the list is `ASSERT_EQ(1u, m_host.commands.size())`. If that fails, the function returns and nothing is learned about rights or the import, although neither depends on the edit link.

The chaining also makes state leak from one subject to the next. The statement and the log are run while all rows are still ticked from the refused deletion and the search box still holds 张. The case needs `m_host.commands.clear()` in the middle to forget the command that the edit link sent. A reader cannot tell which of these leftovers matter.

I start with named constants for the eight tool numbers and the three link numbers, kept in the fixture. I choose `static constexpr int` over an enum because the values go into a `WPARAM` and are also compared with `nID` of a tool bar item, and a plain integer constant behaves there as the literal does today. They belong in the fixture because `CustListDlg.h` declares message numbers and control ids but no names for the tools.

Two small helpers go with the constants. `RunTool` sends exactly the message that is sent now: `RunTool(list, kToolDelete)` gives `MSG_COMMAND` with `wParam` 106 and `lParam` 0. `FollowRowLink` builds the record for C1 and 张三 and sends `MSG_ROW_LINK`. Its record lives only for the duration of the call, which is enough because `SendMessage` returns after the page has handled the message. The page header holds its detail item in a `unique_ptr` and has no raw pointer to a row record, so I see no sign that the page keeps the address.

I leave the direct `MSG_CHECK` sends alone. That message already has a name and its argument is simply on or off, so a wrapper would add little. The template pick stays too, because it passes 0 and a pointer to the drop-down entry rather than a tool number. Helpers for these would only widen the change without making a test easier to read.

The long case becomes three. The first covers the edit link and the two money dialogs and keeps the order repay, then deposit, so the expected titles 客户还款-张三 and 收定金-张三 keep their meaning. The second covers rights, and the third the statement and the communication log. Each opens its own list, so a fatal failure in one no longer prevents the others from running.

I considered one case per refused action, but the present checks argue against it. The popup text 您没有权限，请联系管理员！ is looked for only after both the deletion and the search have been refused, so the lines do not say which of the two shows it. Splitting them would mean guessing. I keep the refusals in one case and in the present order, with the popup check after the search.

Within that case the checks become firmer. Today a refused search for 张 is judged by the row count alone: four rows pass. I record the names and the totals text before the right is taken away and compare both afterwards. Four wrong rows, or right rows under changed totals, would pass the present count and fail the new comparison. Once the right is back, the same search has to give 张三 alone, which shows that the four rows came from the refusal and not from a search that never works.

For the refused deletion I tick all rows while the right is still there and assert that four are ticked. Otherwise a tick that silently failed would make the refusal look good for the wrong reason. After the command, no message text may have been recorded, the four customers must still be in the database, the list must hold the same names, and `T_Log` must hold no deletion entry for 客户列表. No answer is queued, so a question asked by mistake also fails through `ScriptedAnswers`.

The import has a real gap. A comment says that it needs its right too, yet the command is sent only after `_ISADMIN` is set back to 1. If the page stopped checking that right, the present lines would still see one message, 5030 with `wParam` 101, and pass. With the new lines the command is first sent without the right, and the main window must have received 0 messages. After the right returns, the same command must bring the count to 1. That the page refuses the import rests on the existing comment and on how the other actions behave, so this is the expectation I would confirm first when running the case.

The statement and log case needs one precaution. Those commands run today with every row ticked, and I do not want to assume that the page ignores the ticks. The new case therefore ticks all rows openly before it runs the two tools. The search box is empty there instead of holding 张, which probably makes no difference to a command that opens a report. No clearing is needed any more, because the list is fresh and exactly two commands are expected.

The declined deletion gets the same treatment as the refused one. At present the answer 2 is followed only by a count of two rows. I add that a second question was asked with the same text as the first, that the remaining names are 李四 and 王五, and that the log still holds the two entries from the first round. A page that deleted nothing but logged a deletion anyway would now be caught.

The remaining places swap a literal for a name: export, text message, waybill and the debt tool. Their checks and their order stay as they are, and the waybill comment that speaks of tool 200 is reworded. What has to be confirmed by running is that the three new cases pass on their own as well as together, since independence is the point of splitting them.

@@ -120,6 +120,37 @@
         Click(list->List().GetSafeHwnd(), CPoint(card.left + 200, card.top + 12));
         Pump();
     }
+
+    // The numbers under which the tool bar reports its tools to the page.
+    static constexpr int kToolImport = 102;
+    static constexpr int kToolExport = 103;
+    static constexpr int kToolSms = 104;
+    static constexpr int kToolStatement = 105;
+    static constexpr int kToolDelete = 106;
+    static constexpr int kToolDebt = 107;
+    static constexpr int kToolCommLog = 108;
+    static constexpr int kToolWaybill = 200;
+    // The numbers of a row's links: "收欠款", "修改" and "收定金".
+    static constexpr int kLinkRepay = 0;
+    static constexpr int kLinkModify = 1;
+    static constexpr int kLinkDeposit = 2;
+
+    // Reports a tool to the page as pressed. The call returns once the page has dealt with it, boxes
+    // and dialogs included, so their answers have to be queued before.
+    void RunTool(CCustListDlg* list, int tool)
+    {
+        list->SendMessage(CVelToolBar::MSG_COMMAND, static_cast<WPARAM>(tool), 0);
+    }
+    // Follows a link of 张三's row. The message carries a pointer to a row record, of which code and
+    // name are enough for the three links.
+    void FollowRowLink(CCustListDlg* list, int link)
+    {
+        tagCustListItemInfo row;
+        row.strCustCode = L"C1";
+        row.strCustName = L"张三";
+        list->SendMessage(CCustListDlg::MSG_ROW_LINK, static_cast<WPARAM>(link), reinterpret_cast<LPARAM>(&row));
+    }
+
     std::vector<CString> m_opened;
 };
 
@@ -313,7 +344,7 @@
     // 1 confirms the deletion. It is queued ahead, because the command below waits inside the
     // message box.
     m_answers->ShowMessageBox(1);
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 106, 0);
+    RunTool(list, kToolDelete);
     ASSERT_EQ(1u, m_answers->MessageTexts().size());
     EXPECT_EQ(CString(L"确认要删除选中的客户吗？"), m_answers->MessageTexts()[0]);
     // 张三 and O'Brien are gone; 李四 has a sale bill; 王五's deletion failed.
@@ -344,8 +375,14 @@
     list->SendMessage(CVelToolBar::MSG_CHECK, 1, 0);
     // 2 is the refusing answer, and the rows left from the first round must still be there.
     m_answers->ShowMessageBox(2);
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 106, 0);
+    RunTool(list, kToolDelete);
+    // The same question was asked a second time, so it is the answer that kept the rows.
+    ASSERT_EQ(2u, m_answers->MessageTexts().size());
+    EXPECT_EQ(m_answers->MessageTexts()[0], m_answers->MessageTexts()[1]);
     EXPECT_EQ(2, list->List().GetRecordCount());
+    EXPECT_EQ((std::vector<CString>{L"李四", L"王五"}), Names(list));
+    // Still the two entries of the first round.
+    EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_Log WHERE OperateType='删除' AND FuncName='客户列表'"));
 }
 
 TEST_F(CustListTest, ExportsTheNamedCustomerOrAll)
@@ -363,7 +400,7 @@
     // No Enter is sent, so the list still shows all four rows while the export goes by the text in
     // the box.
     list->GetDlgItem(CCustListDlg::IDC_SEARCH)->SetWindowText(L"张");
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 103, 0);
+    RunTool(list, kToolExport);
     ASSERT_EQ(1u, m_opened.size());
     // A partial name is no exact name: the header only.
     const vel::office::Sheet partial = rows(m_opened[0]);
@@ -372,7 +409,7 @@
     EXPECT_TRUE(!partial.At(2, 1) || std::wstring(partial.At(2, 1)->text).empty())
         << CString(partial.At(2, 1)->text.c_str()).ToUtf8();
     list->GetDlgItem(CCustListDlg::IDC_SEARCH)->SetWindowText(L"张三");
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 103, 0);
+    RunTool(list, kToolExport);
     ASSERT_EQ(2u, m_opened.size());
     const vel::office::Sheet exact = rows(m_opened[1]);
     ASSERT_NE(nullptr, exact.At(1, 13));
@@ -395,7 +432,7 @@
         // stray comma.
         if (name == L"张三" || name == L"O'Brien" || name == L"王五") list->List().SetCheckbox(i, 1);
     }
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 104, 0);
+    RunTool(list, kToolSms);
     ASSERT_EQ(1u, m_host.commands.size());
     EXPECT_EQ(101, m_host.commands[0].cmd);
     EXPECT_EQ(L"FKFFDX01", m_host.commands[0].texts[0]);
@@ -405,18 +442,18 @@
     EXPECT_TRUE(phones == L"13800000001,13800000004," || phones == L"13800000004,13800000001,") << CString(phones.c_str()).ToUtf8();
     // Nobody ticked: the centre opens all the same, with no numbers.
     list->SendMessage(CVelToolBar::MSG_CHECK, 0, 0);
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 104, 0);
+    RunTool(list, kToolSms);
     ASSERT_EQ(2u, m_host.commands.size());
     EXPECT_EQ(L"", m_host.commands[1].texts[1]);
 }
 
 TEST_F(CustListTest, WaybillsNeedTwoTemplatesAndATickedCustomer)
 {
-    // Looks for tool 200 among the tool bar's items, which is how the test knows whether waybills
-    // are offered.
+    // Looks for the waybill tool among the tool bar's items, which is how the test knows whether
+    // waybills are offered.
     auto hasWaybill = [](CCustListDlg* l) {
         for (int i = 0; i < l->ToolBar().GetItemCount(); ++i)
-            if (l->ToolBar().GetItem(i).nID == 200) return true;
+            if (l->ToolBar().GetItem(i).nID == kToolWaybill) return true;
         return false;
     };
     // Leaves EMS as the single template, which is too few for the tool to appear.
@@ -435,7 +472,7 @@
     ASSERT_NE(nullptr, list->ToolBar().GetDropDown(1501));
     EXPECT_EQ(CString(L"顺丰快递"), list->ToolBar().GetDropDown(1501)->strText);
     // No template chosen yet.
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 200, 0);
+    RunTool(list, kToolWaybill);
     EXPECT_EQ(CString(L"请选择快递单模板！"), ToolTipText());
     // Picking a template whose file is missing.
     list->SendMessage(CVelToolBar::MSG_COMMAND, 0, reinterpret_cast<LPARAM>(list->ToolBar().GetDropDown(1501)));
@@ -461,21 +498,16 @@
         d->GetWindowText(title);
         d->EndDialog(IDCANCEL);
     });
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 200, 0);
+    RunTool(list, kToolWaybill);
     EXPECT_EQ(CString(L"快递打印 顺丰快递"), title);
 }
 
-TEST_F(CustListTest, RowLinksAndRefusedRights)
-{
-    CCustListDlg* list = OpenList();
-    ASSERT_NE(nullptr, list);
-    // The message carries a pointer to a row record. Code and name are enough for the three links
-    // tested here.
-    tagCustListItemInfo row;
-    row.strCustCode = L"C1";
-    row.strCustName = L"张三";
+TEST_F(CustListTest, RowLinksOpenTheCardAndTheMoneyDialogs)
+{
+    CCustListDlg* list = OpenList();
+    ASSERT_NE(nullptr, list);
     // "修改" opens the card on the customer.
-    list->SendMessage(CCustListDlg::MSG_ROW_LINK, 1, reinterpret_cast<LPARAM>(&row));
+    FollowRowLink(list, kLinkModify);
     ASSERT_EQ(1u, m_host.commands.size());
     EXPECT_EQ((std::vector<std::wstring>{L"FKHGLXZ01", L"Modify", L"张三", L"C1"}), m_host.commands[0].texts);
     // "收欠款" and "收定金" run the money dialog in their kinds.
@@ -488,37 +520,68 @@
             titles.push_back(t);
             d->EndDialog(IDCANCEL);
         });
-    list->SendMessage(CCustListDlg::MSG_ROW_LINK, 0, reinterpret_cast<LPARAM>(&row));
-    list->SendMessage(CCustListDlg::MSG_ROW_LINK, 2, reinterpret_cast<LPARAM>(&row));
+    FollowRowLink(list, kLinkRepay);
+    FollowRowLink(list, kLinkDeposit);
     // The title shows which kind was opened and for whom, and the order shows that the links were
     // not mixed up.
     EXPECT_EQ((std::vector<CString>{L"客户还款-张三", L"收定金-张三"}), titles);
-
-    // Without rights: tips, no dialog, no deletion, no reload.
+}
+
+// One window first without and then with rights. No answer is queued at any point, so a refused
+// action that opened a dialog or a message box would fail the test.
+TEST_F(CustListTest, RefusedRightsLeaveListAndCustomersAsTheyWere)
+{
+    CCustListDlg* list = OpenList();
+    ASSERT_NE(nullptr, list);
+    // What the window shows beforehand, for the comparisons below.
+    const std::vector<CString> names = Names(list);
+    const CString totals = list->TotalsText();
+    ASSERT_EQ(4u, names.size());
+    // Ticked while the rights are still there, so the deletion below has customers to refuse.
+    list->SendMessage(CVelToolBar::MSG_CHECK, 1, 0);
+    ASSERT_EQ(4, list->List().CountCheckedItems());
+
+    // Without rights: tips, no dialog, no deletion, no reload, no import.
     SetValue(L"_ISADMIN", L"0");
-    list->SendMessage(CCustListDlg::MSG_ROW_LINK, 0, reinterpret_cast<LPARAM>(&row));
+    FollowRowLink(list, kLinkRepay);
     EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
-    list->SendMessage(CVelToolBar::MSG_CHECK, 1, 0);
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 106, 0);
-    // All rows are ticked and no message box answer is queued: the refusal has to come before the
-    // question.
+    RunTool(list, kToolDelete);
+    // The refusal has to come before the question.
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
     EXPECT_EQ(4, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustCode IN ('C1','C2','C3','C4')"));
+    EXPECT_EQ(0, Count(L"SELECT COUNT(1) FROM T_Log WHERE OperateType='删除' AND FuncName='客户列表'"));
+    EXPECT_EQ(names, Names(list));
     Search(list, L"张");
     // 张 matches one customer, so four rows show that the search did not run.
     EXPECT_EQ(4, list->List().GetRecordCount());
+    EXPECT_EQ(names, Names(list));
+    EXPECT_EQ(totals, list->TotalsText());
+    // Looked for after both refusals, as either of them may be the one that shows it.
     EXPECT_TRUE(PumpUntil([&] { return PopupText() == L"您没有权限，请联系管理员！"; }));
-    // Import needs its right too; with it, the host's import is asked for.
+    // The import is a message to the main window and not a host command, so it would be found in
+    // the other recorder.
+    RunTool(list, kToolImport);
+    EXPECT_EQ(0u, m_mainRec.messages.size());
+
+    // With rights again the same import is asked for and the same search runs, so it was the
+    // missing right that stopped them.
     SetValue(L"_ISADMIN", L"1");
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 102, 0);
-    // The import is a message to the main window and not a host command, so it is found in the
-    // other recorder.
+    RunTool(list, kToolImport);
     ASSERT_EQ(1u, m_mainRec.messages.size());
     EXPECT_EQ(5030u, m_mainRec.messages[0].message);
     EXPECT_EQ(101u, m_mainRec.messages[0].wParam);
-    // The statement report and the communication log.
-    m_host.commands.clear();
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 105, 0);
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 108, 0);
+    Search(list, L"张");
+    EXPECT_EQ((std::vector<CString>{L"张三"}), Names(list));
+}
+
+TEST_F(CustListTest, StatementAndCommunicationLogOpenThroughTheHost)
+{
+    CCustListDlg* list = OpenList();
+    ASSERT_NE(nullptr, list);
+    // All rows are ticked, so neither tool can lack a customer to work on.
+    list->SendMessage(CVelToolBar::MSG_CHECK, 1, 0);
+    RunTool(list, kToolStatement);
+    RunTool(list, kToolCommLog);
     ASSERT_EQ(2u, m_host.commands.size());
     EXPECT_EQ(112, m_host.commands[0].cmd);
     EXPECT_EQ(L"FHKDZD01", m_host.commands[0].texts[0]);
@@ -533,7 +596,7 @@
     ASSERT_NE(nullptr, list);
     SetValue(L"APPACCOUNT", L"");
     // The login does not give an account: no tool.
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 107, 0);
+    RunTool(list, kToolDebt);
     EXPECT_EQ(CString(L"请先免费注册或登录Brenmora云帐号！"), ToolTipText());
     // The login was asked for once, and as the account stayed empty the command ended with the
     // tip.
@@ -549,7 +612,7 @@
         opened = true;
         d->EndDialog(IDCANCEL);
     });
-    list->SendMessage(CVelToolBar::MSG_COMMAND, 107, 0);
+    RunTool(list, kToolDebt);
     EXPECT_TRUE(opened);
 }
 
